The undercut and depth tests on the analytic parts and on the box under a roof only ever ask about a whole mesh, so nothing here pins down the answers for a selection of triangles. The comparisons are also too lenient for that. A depth that is not a number passes on a triangle expected to be seen, and any nonzero byte passes as an undercut mark. We want selections tested for marks, for depths and for depths under the roof. Triangles outside the selection must get exactly 0, and failures should say which triangle is wrong.

The calls that these tests make always ask about the whole mesh. expect_Undercut passes a soup and its axes to call_UCs, and the roof test passes the box, the roof and the axes to call_DFb. The helpers for get_UCs, get_dFi and get_dFb all take an optional list of triangle indices, and these tests never use it. The parts know the right answer for every triangle, so they are a good place to check what a selection does.

A selection makes a particular promise: a listed triangle keeps its answer, and a triangle that is left out gets 0. The second half is where the present comparisons are weak. Before I add selections, I want a comparison that really means 0 when it expects 0.

The weakness in expect_Depths shows with a NaN. Take a triangle whose expected depth is 0 and whose actual depth is NaN. The sign check compares 0 > 0 with NaN > 0; both are false, so wrong does not grow. The call std::max(worst, NaN) returns its first argument, because the comparison inside it is false, so worst does not change either. Both expectations pass, although the answer is useless.

A small negative value slips through in the same way. An actual depth of -5e-10 on a triangle expected to have 0 has the right sign as far as this check goes, and it stays below part.stray + 1e-9. The interface documents 0 for a triangle that some axis sees and for one outside the selection, so I can ask for exactly 0 there. Where a depth is expected, I keep both existing conditions: the actual value must be positive, and it must lie within part.stray plus 1e-9 of the expected value.

With the new condition, the NaN example is judged by actual[t] == 0, which is false for NaN, so the triangle counts as wrong. For a triangle with expected depth 0.3 and a NaN answer, the test actual[t] > 0 is false, and it counts as wrong as it does today. No tolerance becomes wider.

The marks have a similar gap. The current loop compares depths[t] > 0 with undercut[t] != 0, so an expected depth of 0.3 with a mark of 2 passes. The interface promises 1 for undercut and 0 otherwise. The new expect_Marks derives the expected byte from the depth and compares it directly, so a mark of 2 is rejected and a mark of 1 is accepted. The area check in expect_Undercut stays, since it ties the marks to the drawing and not only to the per-triangle list.

The turned comparison of depths uses the same std::max pattern and therefore has the same blind spot: a NaN in plain or other leaves worst at its previous value. I write the condition there as the negation of a difference within 1e-9, so that a NaN difference counts as a failure. The bound itself stays at 1e-9.

All three loops would otherwise report only a count or a maximum, which does not help much on a mesh with many triangles. A small TWrong record counts the wrong triangles and keeps the index, expected value and actual value of the first. I format it through testing::Message, because a plain std::to_string prints six decimals and would hide a difference near 1e-9. Reporting each triangle separately would flood the output when a whole patch is wrong, so one summary for each comparison is the better size.

For marks, the selection can be arbitrary, because a mark depends only on whether the triangle is seen. I use the even triangles and then the odd ones, which cuts through patches without regard to their shape. If triangle 5 has an expected depth of 0.3, the even selection must give it mark 0 and the odd selection mark 1. Each half holds fewer entries than the mesh has triangles, which matters because get_UCs documents a special meaning for a list with as many entries as the mesh.

Depths need more care. A depth is measured to the rim of a connected patch of hidden triangles. If a selection cut a patch in two, the rim might follow the cut, and the drawing would no longer give the expected value. An even and odd split would therefore test an assumption that I cannot derive from the drawings. I select whole patches instead.

The parts offer a natural split for this. One selection takes the triangles that are hidden from above but have no depth from both sides, which includes the underside. The other takes everything else, so it contains the seen triangles together with the overhangs that stay hidden from both sides. In the parts as drawn, these two groups of hidden triangles do not touch, so each selection leaves the rims where they were. The expected list is the known one with 0 written outside the selection, and I check it from above and from both sides.

An empty list needs attention, because the call helpers treat it as no selection at all and then answer for the whole mesh. The split should give two non-empty lists for every part, but a future part might break that. I therefore assert that the list is not empty before I compare depths. Without this, the failure would look like a wrong answer from the library.

The roof case deserves the same coverage, because get_dFb combines the box's own rim with the outline of the roof. I turn the present loop into each_Roofed, which prepares box and roof for every density and attitude and hands them to a check. The existing test then makes the same call as before. A second test selects everything but the underside, and then the underside. It finds the underside by comparing each normal with box.frame.z, so it also works after turning. The underside keeps the deeper of the two rims and the upper side keeps the distance to the roof's outline, while the rest must be 0.

I considered writing separate comparison functions for selections and leaving the old ones alone. That would keep the lenient checks for whole meshes and duplicate the loops. With one strict comparison and an expected list cut down to the selection, whole and partial calls are judged by the same rule. The stricter checks rest on the documented results: 0 for seen or unselected, and 1 for undercut.

@@ -1,10 +1,13 @@
 // Parts with known undercuts: which triangles are hidden, how much area, and how deep they lie, at
-// three densities, in the attitude of the drawing and in general position.
+// three densities, in the attitude of the drawing and in general position, for the whole part and
+// for selections of its triangles.
 #include "tests/support/analytic_parts.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
+#include <string>
 
 #include "tests/support/undercut_calls.h"
 
@@ -80,6 +83,35 @@
   return axes_Against({part.frame.z, -part.frame.z});
 }
 
+// The triangles for which pick(t) holds, in ascending order.
+template <typename Pick>
+std::vector<uint32_t> select_Tri(const TSoup& soup, Pick pick) {
+  std::vector<uint32_t> roi;
+  for (uint32_t t = 0; t < soup.tri.size(); ++t)
+    if (pick(t)) roi.push_back(t);
+  return roi;
+}
+// The depths that remain when only roi is asked for: 0 outside it.
+std::vector<double> keep_Only(const std::vector<double>& depths, const std::vector<uint32_t>& roi) {
+  std::vector<double> kept(depths.size(), 0.0);
+  for (const uint32_t t : roi) kept[t] = depths[t];
+  return kept;
+}
+
+// Counts the triangles with a wrong answer and describes the first of them.
+struct TWrong {
+  uint32_t count = 0;
+  std::string first;
+
+  void add(uint32_t t, double expected, double actual) {
+    if (count++ > 0) return;
+    // A Message prints doubles with enough digits to show a difference near 1e-9.
+    first = (testing::Message() << "first at triangle " << t << ": expected " << expected
+                                << ", actual " << actual)
+                .GetString();
+  }
+};
+
 TEST(AnalyticParts, AreClosedWeldedAndOrientedOutwards) {
   each_Part([](const TPart& part) {
     expect_Closed(part.soup);
@@ -105,15 +137,22 @@
   });
 }
 
+// A mark is 1 where the expected depth is positive and 0 elsewhere; for example, depth 0.3 with
+// mark 0 or 2 counts as wrong.
+void expect_Marks(const std::vector<uint8_t>& marks, const std::vector<double>& depths) {
+  ASSERT_EQ(marks.size(), depths.size());
+  TWrong wrong;
+  for (uint32_t t = 0; t < depths.size(); ++t) {
+    const uint8_t expected = depths[t] > 0 ? 1 : 0;
+    if (marks[t] != expected) wrong.add(t, expected, marks[t]);
+  }
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
+}
+
 void expect_Undercut(const TPart& part, const std::vector<T3DRAY>& axes,
                      const std::vector<double>& depths, double area) {
   const std::vector<uint8_t> undercut = call_UCs(part.soup, axes);
-  ASSERT_EQ(undercut.size(), depths.size());
-  uint32_t wrong = 0;
-  // Adds 1 for each triangle where the expected depth and the mark disagree; for example, depth
-  // 0.3 with mark 0 counts as wrong.
-  for (uint32_t t = 0; t < depths.size(); ++t) wrong += (depths[t] > 0) != (undercut[t] != 0);
-  EXPECT_EQ(wrong, 0u);
+  expect_Marks(undercut, depths);
   EXPECT_NEAR(area_Marked(part.soup, undercut), area, part.row + 1e-9);
 }
 
@@ -127,19 +166,33 @@
       [](const TPart& part) { expect_Undercut(part, from_Both(part), part.both, part.area_both); });
 }
 
+// Whether a triangle is seen does not depend on its neighbours, so a selection may cut through
+// patches. Each half has fewer entries than the mesh has triangles.
+TEST(Undercut, OfASelection_IsThatOfThePart_AndNothingBesideIt) {
+  each_Part([](const TPart& part) {
+    for (const uint32_t odd : {0u, 1u}) {
+      SCOPED_TRACE(odd ? "odd triangles" : "even triangles");
+      const std::vector<uint32_t> roi =
+          select_Tri(part.soup, [&](uint32_t t) { return t % 2 == odd; });
+      expect_Marks(call_UCs(part.soup, from_Above(part), roi), keep_Only(part.up, roi));
+      expect_Marks(call_UCs(part.soup, from_Both(part), roi), keep_Only(part.both, roi));
+    }
+  });
+}
+
 void expect_Depths(const TPart& part, const std::vector<double>& actual,
                    const std::vector<double>& depths) {
   ASSERT_EQ(actual.size(), depths.size());
-  double worst = 0;
-  uint32_t wrong = 0;
+  TWrong wrong;
   for (uint32_t t = 0; t < depths.size(); ++t) {
-    // The sign of each depth must match, and separately the largest absolute difference must stay
-    // within part.stray plus 1e-9.
-    wrong += (depths[t] > 0) != (actual[t] > 0);
-    worst = std::max(worst, std::fabs(actual[t] - depths[t]));
+    // A depth must be positive and within part.stray plus 1e-9 of the expected one; where none is
+    // expected it must be exactly 0. What is not a number fails either way.
+    const bool right = depths[t] > 0 ? actual[t] > 0 && std::fabs(actual[t] - depths[t]) <=
+                                                            part.stray + 1e-9
+                                     : actual[t] == 0;
+    if (!right) wrong.add(t, depths[t], actual[t]);
   }
-  EXPECT_EQ(wrong, 0u);
-  EXPECT_LE(worst, part.stray + 1e-9);
+  EXPECT_EQ(wrong.count, 0u) << wrong.first;
 }
 
 TEST(Depth, UnderAPart_IsTheDistanceToTheRimOfItsDrawing_FromAbove) {
@@ -151,6 +204,23 @@
 TEST(Depth, UnderAPart_IsTheDistanceToTheRimOfItsDrawing_FromBothSides) {
   each_Part([](const TPart& part) {
     expect_Depths(part, call_DFi(part.soup, from_Both(part)), part.both);
+  });
+}
+
+// What is hidden from above alone, such as the underside, does not touch what is hidden from both
+// sides. So each of the two selections holds whole patches, and their rims stay where they are.
+TEST(Depth, OfASelectionOfWholePatches_IsThatOfThePart_AndNothingBesideIt) {
+  each_Part([](const TPart& part) {
+    for (const bool above_only : {false, true}) {
+      SCOPED_TRACE(above_only ? "hidden from above alone" : "the rest");
+      const std::vector<uint32_t> roi = select_Tri(part.soup, [&](uint32_t t) {
+        return (part.up[t] > 0 && part.both[t] == 0) == above_only;
+      });
+      // An empty list would stand for the whole mesh.
+      ASSERT_FALSE(roi.empty());
+      expect_Depths(part, call_DFi(part.soup, from_Above(part), roi), keep_Only(part.up, roi));
+      expect_Depths(part, call_DFi(part.soup, from_Both(part), roi), keep_Only(part.both, roi));
+    }
   });
 }
 
@@ -166,18 +236,20 @@
       const std::vector<double> plain = call_DFi(part.soup, from_Above(part));
       const std::vector<double> other = call_DFi(turned.soup, from_Above(turned));
       ASSERT_EQ(plain.size(), other.size());
-      double worst = 0;
+      TWrong wrong;
+      // Turning only rotates coordinates, so a difference above 1e-9 means the depths depend on
+      // the attitude. The negation also catches a difference that is not a number.
       for (uint32_t t = 0; t < plain.size(); ++t)
-        worst = std::max(worst, std::fabs(plain[t] - other[t]));
-      // Turning only rotates coordinates, so a difference above 1e-9 means the depths depend on
-      // the attitude.
-      EXPECT_LE(worst, 1e-9);
+        if (!(std::fabs(plain[t] - other[t]) <= 1e-9)) wrong.add(t, plain[t], other[t]);
+      EXPECT_EQ(wrong.count, 0u) << wrong.first;
     }
 }
 
 // A box below a smaller roof: the roof's outline is the rim on the box's upper side, and on its
 // underside the deeper of the two rims decides.
-TEST(Depth, UnderARoof_IsTheDistanceToTheOutlineOfTheRoof) {
+// The check gets both, as drawn and turned, at each density; box.up holds the expected depths.
+template <typename Check>
+void each_Roofed(Check check) {
   const TDefaultParameters defaults;
   for (const int density : kDensities)
     for (const bool turned : {false, true}) {
@@ -210,9 +282,32 @@
         box = turn(box, general_Frame());
         roof = turn(roof, general_Frame());
       }
-      // The roof is passed as the other mesh, and only the depths from above are checked.
-      expect_Depths(box, call_DFb(box.soup, {roof.soup}, from_Above(box)), box.up);
-    }
+      check(box, roof);
+    }
+}
+
+TEST(Depth, UnderARoof_IsTheDistanceToTheOutlineOfTheRoof) {
+  each_Roofed([](const TPart& box, const TPart& roof) {
+    // The roof is passed as the other mesh, and only the depths from above are checked.
+    expect_Depths(box, call_DFb(box.soup, {roof.soup}, from_Above(box)), box.up);
+  });
+}
+
+// The underside is a patch of its own, and so is what the roof hides of the upper side.
+TEST(Depth, UnderARoof_OfASelection_IsThatOfTheBox_AndNothingBesideIt) {
+  each_Roofed([](const TPart& box, const TPart& roof) {
+    for (const bool underside : {false, true}) {
+      SCOPED_TRACE(underside ? "underside" : "all but the underside");
+      // box.frame.z turns with the box, so the normals tell the underside in either attitude.
+      const std::vector<uint32_t> roi = select_Tri(box.soup, [&](uint32_t t) {
+        const T3DVEC n = nml_Tri(get_Fac(TUcCall::view(box.soup), t));
+        return (dot(n, box.frame.z) < -0.999) == underside;
+      });
+      ASSERT_FALSE(roi.empty());
+      expect_Depths(box, call_DFb(box.soup, {roof.soup}, from_Above(box), roi),
+                    keep_Only(box.up, roi));
+    }
+  });
 }
 
 }  // namespace
